The hang tests watch only one file output, now.txt, beside a share or server that hangs, and the share in them hangs just once. An output that comes after the hanging one could stall, two outputs on the same share could drag others down, or a share could fail to catch up after a second hang, and the tests would still pass. Please cover file outputs on both sides of the hanging one, two outputs held up at once including at SIGTERM, and a share that hangs and returns repeatedly. Keep the existing checks.

The tests make a promise about a whole station: whatever hangs holds up its own output and nothing else. What they measure is narrower. AddSecondFile sets NumberOutputs to "2", points Output2 at a single destination, and both share tests pass "share/now.txt". The only file output that can show whether the rest of the station goes on is therefore now.txt, which is output 1.

That position matters. If zebd served its outputs in order within some shared step, output 1 would have its turn before the share and could look healthy for a while. An output numbered after the share would be the first to suffer. The present loop over "one", "two" and "three" probably catches a complete stall, because later titles would stop reaching now.txt. It cannot notice a fault that affects only the outputs behind the hanging one.

The second gap is the number of things that hang. With one output on the share, only one write can be stuck at a time. A design with a small fixed number of workers could absorb one stuck write and fail with two. Two outputs on one share is also an ordinary setup, because a station may well write two files to the same place.

The third gap is repetition. The trace test hangs the share once, releases it, waits for "three" and ends. Nothing plays after the release, so the test does not show that the share's output is back in normal service, nor that it survives a second hang. A network share that drops out once is likely to do so again, so this is the case an operator would meet.

The first two gaps come from the same limit in the fixture, which can describe exactly one extra output. I replace AddSecondFile with AddFiles, which takes a list of destinations and numbers the outputs from 2 upwards. For the list holding only "share/now.txt" it sends NumberOutputs "2", Output2.NumberFiles "1", Output2.SourceFileName1 "template1" and Output2.DestinationFileName1 "share/now.txt". Those are the same four settings in the same order as today, so the plain SIGTERM test keeps its exact setup.

For the list "share/now.txt", "later.txt" the new helper sends seven settings. NumberOutputs becomes "3", Output2 goes to the share and Output3 goes to later.txt. Under the present helper that station cannot be described at all, and a second call would only overwrite Output2 and leave the count at "2". The new helper has a similar property, since every call numbers from 2 again, so its comment says to call it once per test.

I considered putting several files into one output, with NumberFiles above "1". That would test something else. The present test name says that a hanging share holds up its own output, and a second file in the same output may rightly be held up with it. Separate outputs are the unit that the promise speaks about, so I keep one file per output.

Waiting for several files needs a small helper as well, because the same AwaitPage comparison would otherwise be repeated in many places. ExpectPages takes a title and a list of files, and checks each file exactly as the present lines check now.txt. It also puts the file name in front of the journal text in a failure message. With two or more files per title, the title alone would not say which output fell behind.

In the trace test, later.txt joins now.txt inside the loop, so each of the three titles has to reach an output on either side of the share. The check that the share keeps "before", the SIGHUP and the wait for "three" stay as they are. After "three" arrives I play "four" and expect it in all three files. That pins down that the outputs are back in normal service after the reload and the release, while the present test stops at the catch-up.

The repeated hang gets its own test with three rounds. In the round "second", the share first takes "second free", then hangs while "second missed" and "second latest" reach the two local files. The share's file must still hold "second free" at that point, and must hold "second latest" after the release. I do not expect "second missed" to be absent from the share at every moment, because a write that was already stuck may complete first. Only the final content is checked, as with "three" today.

The test with two outputs on the share starts with "before" in all four files, so every output is known to work before anything hangs. Then "one" and "two" must reach now.txt and later.txt, while both share files keep "before". After the release both must come to hold "two". Finally the share hangs again, "three" reaches the local files, and ExpectEnd must succeed with the two share outputs held up. I leave the existing SIGTERM test with its single output, because a failure there points to the simpler cause.

The silent servers deserve the same second witness. That test now adds later.txt as file output 2 before its loop over the server types, and each title after a round's first must reach both files. The setup belongs outside the loop because it does not depend on the type, and the rounds do not need to set it again. The wait for the accepted connection stays, so each round still proves that the output under test has reached the listener.

There are two things I rely on without proof from these lines. I assume that zebd accepts four file outputs for one service and that it treats Output3 and Output4 just like Output2, which the numbered setting names strongly suggest. I also assume that two stuck writes are as independent as one. This is what the test names already claim, but it still has to be confirmed by running the new test. If either failed, that would be a finding about the station and no reason to weaken the checks.

The cost is moderate. Every setting is one run of zebctl, so the largest station here needs ten for its extra outputs. The waits return as soon as the file holds the text, so more files add little time when all goes well. The fixture comment has to change too, since it speaks of a second file output that writes into share/, whereas the outputs now depend on what each test asks for.

@@ -13,8 +13,8 @@
 namespace zeb {
 namespace {
 
-// A zebd whose second file output writes into share/. There, a preloaded library makes opens hang
-// while this process holds the lock file.
+// A zebd whose first file output writes now.txt; AddFiles gives it more. Below share/, a preloaded
+// library makes opens hang while this process holds the lock file.
 class HangTest : public Station {
  protected:
   HangTest() { AddService(1, control, "<ZEB_NOW_ITEMNAME>", "now.txt"); }
@@ -39,11 +39,25 @@
       ASSERT_EQ(set.status, 0) << set.error;
     }
   }
-  void AddSecondFile(const std::string& destination) const {
-    Set({{"File", "NumberOutputs", "2"},
-         {"File", "Output2.NumberFiles", "1"},
-         {"File", "Output2.SourceFileName1", "template1"},
-         {"File", "Output2.DestinationFileName1", destination}});
+  // File outputs 2, 3 and so on, one for each destination, all with the page of the first output.
+  // To be called once per test: every call numbers from 2 again.
+  void AddFiles(const std::vector<std::string>& destinations) const {
+    std::vector<Setting> settings;
+    settings.push_back({"File", "NumberOutputs", std::to_string(destinations.size() + 1)});
+    int number = 2;
+    for (const std::string& destination : destinations) {
+      const std::string output = "Output" + std::to_string(number++);
+      settings.push_back({"File", output + ".NumberFiles", "1"});
+      settings.push_back({"File", output + ".SourceFileName1", "template1"});
+      settings.push_back({"File", output + ".DestinationFileName1", destination});
+    }
+    Set(settings);
+  }
+  // Waits for each of the files to hold the title.
+  void ExpectPages(const std::string& title, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      EXPECT_EQ(AwaitPage(file, title), title) << file << ": " << zebd->error;
+    }
   }
   // /usr/bin/env sets the variables and then runs zebd, so only the child gets the preloaded
   // library.
@@ -73,30 +87,75 @@
   const int lock_ = ::open(Path("lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 };
 
-// Trace: the share takes "before", then hangs. "one", "two" and "three" still reach now.txt, while
-// the share keeps "before", even across a reload of the settings. Once released, it gets the
-// latest item, "three".
+// Trace: the share takes "before", then hangs. "one", "two" and "three" still reach now.txt and
+// later.txt, the outputs before and after the share's, while the share keeps "before". Once
+// released, after a reload of the settings, it gets the latest item, "three", and then "four"
+// like the others.
 TEST_F(HangTest, AShareThatHangsHoldsUpItsOwnOutputOnly) {
-  AddSecondFile("share/now.txt");
+  AddFiles({"share/now.txt", "later.txt"});
   StartOnHangingShare();
   Play("before");
   EXPECT_EQ(AwaitPage("share/now.txt", "before"), "before");
   HangShare();
   for (const char* title : {"one", "two", "three"}) {
     Play(title);
-    EXPECT_EQ(AwaitPage("now.txt", title), title) << zebd->error;
+    ExpectPages(title, {"now.txt", "later.txt"});
   }
   EXPECT_EQ(ReadFile(Path("share/now.txt")), "before");
   zebd->Signal(SIGHUP);
   EXPECT_TRUE(zebd->WaitForError("Settings read again")) << zebd->error;
   ReleaseShare();
   EXPECT_EQ(AwaitPage("share/now.txt", "three"), "three") << zebd->error;
+  Play("four");
+  ExpectPages("four", {"now.txt", "share/now.txt", "later.txt"});
+  ExpectEnd();
+}
+
+// A share that comes and goes: whenever it hangs, it keeps its page; whenever it returns, it gets
+// the latest one.
+TEST_F(HangTest, AShareThatHangsAgainCatchesUpAgain) {
+  AddFiles({"share/now.txt", "later.txt"});
+  StartOnHangingShare();
+  for (const std::string round : {"first", "second", "third"}) {
+    Play(round + " free");
+    ExpectPages(round + " free", {"now.txt", "share/now.txt", "later.txt"});
+    HangShare();
+    for (const char* title : {" missed", " latest"}) {
+      Play(round + title);
+      ExpectPages(round + title, {"now.txt", "later.txt"});
+    }
+    EXPECT_EQ(ReadFile(Path("share/now.txt")), round + " free");
+    ReleaseShare();
+    ExpectPages(round + " latest", {"share/now.txt"});
+  }
+  ExpectEnd();
+}
+
+// Two outputs on the share hang at once, and the outputs on both sides of them go on. Both catch up
+// when the share returns, and SIGTERM ends zebd while the share hangs again.
+TEST_F(HangTest, TwoOutputsOnAHangingShareHoldUpNoOther) {
+  AddFiles({"share/now.txt", "share/other.txt", "later.txt"});
+  StartOnHangingShare();
+  Play("before");
+  ExpectPages("before", {"now.txt", "share/now.txt", "share/other.txt", "later.txt"});
+  HangShare();
+  for (const char* title : {"one", "two"}) {
+    Play(title);
+    ExpectPages(title, {"now.txt", "later.txt"});
+  }
+  EXPECT_EQ(ReadFile(Path("share/now.txt")), "before");
+  EXPECT_EQ(ReadFile(Path("share/other.txt")), "before");
+  ReleaseShare();
+  ExpectPages("two", {"share/now.txt", "share/other.txt"});
+  HangShare();
+  Play("three");
+  ExpectPages("three", {"now.txt", "later.txt"});
   ExpectEnd();
 }
 
 // SIGTERM must end zebd even while a write to the share hangs.
 TEST_F(HangTest, SigtermEndsItWhileAShareHangs) {
-  AddSecondFile("share/now.txt");
+  AddFiles({"share/now.txt"});
   StartOnHangingShare();
   HangShare();
   Play("one");
@@ -106,6 +165,7 @@
 
 // Servers that take a connection and never say a word.
 TEST_F(HangTest, ServersThatSayNothingHoldUpNobodyAndNoEnd) {
+  AddFiles({"later.txt"});
   // Each round turns on only the output of that type, with every kind pointed at a listener that
   // never speaks.
   for (const std::string type : {"Web", "HTTPRequest", "Encoder", "DAB"}) {
@@ -133,7 +193,7 @@
     EXPECT_TRUE(accepted.Valid()) << type;
     for (const char* title : {" one", " two"}) {
       Play(type + title);
-      EXPECT_EQ(AwaitPage("now.txt", type + title), type + title) << zebd->error;
+      ExpectPages(type + title, {"now.txt", "later.txt"});
     }
     // zebd is stopped each round, so the next round's Start begins with the new settings.
     ExpectEnd();
